Some window tests pass even when the behaviour they describe does not happen. The test that redraws a shell's region reads a pixel that already has its colour from opening the window. The test that deletes a window during a drag never confirms that the drag has an outline to remove. The release that ends the drag in the board's event test goes unchecked, and nothing shows that pressing the close button leaves its dialog open. Please make these four tests fail when those steps do not work, so that a regression there is noticed.

These four tests share one weakness: the result they look at does not depend on the step they are about. No toolkit code needs to change. The fault lies in the test logic, which either reads a state that an earlier step has already produced or ignores what a call returns. I want each test to establish the state before the step, so that the check after it can only succeed if the step did its work.

The redraw test is the clearest case. Each round selects the caller's port, calls `lower->DrawRegion(area)`, and expects `pixel(15, 15)` to be `colourOf(50)`. Opening the lower window has already painted that pixel in that colour. If `DrawRegion` drew nothing at all, the present lines would still read `colourOf(50)` in both rounds and pass. With the screen filled with `kPaper` at the start of each round, the same broken `DrawRegion` leaves `kPaper` at (15, 15) and the check fails.

The wipe also makes it possible to tell the two rounds apart, which the present check cannot do because (15, 15) is expected in both. The lower window covers 10..49 x 10..39 and the region ends at 19, so the pixel at (40, 30) belongs to the window but not to the region. With a null area it has to be `colourOf(50)`, and with `&part` it has to stay `kPaper`. I also read (105, 105), inside the caller's own window, because a redraw of the lower shell should not touch it. I considered comparing the whole screen with a painted picture, but three pixels are enough for what this test says, and its main subject remains the caller's port. The wipe goes before `caller->SelectPort()`, so the port that the test remembers is still the one selected immediately before the redraw.

The test that deletes a window in the middle of a drag has the opposite gap. It sends a move to (95, 75), discards the result of `HandleEvent`, and pops the window down. If the move were ignored or the outline never appeared, there would be nothing to clean up, and a check for a clean screen would pass without proving anything. I therefore check, before `Popdown`, that the board took the move, that it holds the grab, and that `trackPointer` is 0.

For the outline itself, the comment above the move gives its place as 85..124 x 65..94, while the window is at 60..99 x 50..79. I read (105, 94) on the bottom edge, (85, 80) on the left edge and (124, 80) on the right edge. All three lie outside the window, where the desktop's colour would otherwise show, so each must differ from `colourOf(50)`. Requiring only a difference keeps the test independent of the exact colour that the outline produces. The top edge crosses the window for part of its length, and the other three edges are sufficient here.

In the board's event test, the final release is treated as mere tidying, and its result is dropped. A board that kept its grab or stayed in the dragging state would go unnoticed at that point. The release deserves the same attention as the press: it should return 0, leave `TopGrab()` null and set `dragging` back to 0. The pointer comes back to the place of the press, so the window should also still cover 10..49 x 10..39.

The close button test states in a comment that the callback runs on the release and not on the press, and just once. A count read only after the release cannot support the first half of that statement: it is 1 whether the press or the release ran the callback. Reading `closes` between the two events separates them, because it must be 0 there. I use an assertion for this, since a callback that ran on the press would have taken the dialog down and destroyed the button that the release is then sent to. Stopping at that point gives a clear failure instead of a use of freed memory. I also expect `dialog->window` to still be `framed` at that moment.

All the existing checks stay, and the new ones should hold with the toolkit as it is. The drag expectations follow the contract of the board, which keeps its grab during a drag and gives it up at the end. The redraw expectations follow the contract of `DrawRegion`, which takes a screen region and draws the whole visible part when it is given none. What remains is to run the window tests and confirm that they pass.

@@ -393,6 +393,9 @@
     // Null asks for the whole visible part. The cast is needed because the elements of a braced
     // list must have one type, and a bare nullptr does not match a GwRegion pointer.
     for (GwRegion* area : {static_cast<GwRegion*>(nullptr), &part}) {
+        // Opening the windows has already painted them, so that picture is wiped in each round:
+        // any colour found below can only come from the redraw.
+        fillScreen(kPaper);
         // Selected anew in each round, so that the second round does not depend on the first
         // having restored the port.
         caller->SelectPort();
@@ -400,6 +403,11 @@
         lower->DrawRegion(area);
         EXPECT_EQ(g_Graphics.currentPort, callers);
         EXPECT_EQ(pixel(15, 15), colourOf(50));
+        // The lower window covers 10..49 x 10..39 and the part ends at 19 both ways. This pixel is
+        // in the window but not in the part, so it tells the two rounds apart.
+        EXPECT_EQ(pixel(40, 30), area ? kPaper : colourOf(50));
+        // The caller lends its port to nobody: its own window is not drawn.
+        EXPECT_EQ(pixel(105, 105), kPaper);
     }
     caller->Popdown();
     lower->Popdown();
@@ -554,8 +562,11 @@
     EXPECT_EQ(board->HitTest(&far), board);
     event = release(20, 20);
     // Ends the drag, so the board gives up its grab before TearDown deletes the shells and the
-    // manager.
-    board->HandleEvent(&event);
+    // manager. The pointer is back where it was pressed, so the window stays in its place.
+    EXPECT_EQ(board->HandleEvent(&event), 0);
+    EXPECT_EQ(manager->TopGrab(), nullptr);
+    EXPECT_EQ(board->dragging, 0);
+    EXPECT_EQ(window->ScreenRect(), GwRect(10, 10, 49, 39));
 }
 
 // Popping a window down in the middle of a drag skips the release, so its destruction has to do
@@ -573,7 +584,14 @@
     // lies outside the window at 60..99 x 50..79, so repainting the window's own place would not
     // remove it.
     event = moveTo(95, 75);
-    board->HandleEvent(&event);
+    EXPECT_EQ(board->HandleEvent(&event), 0);
+    // The drag has to be under way with its outline showing. Otherwise there would be nothing to
+    // tidy up, and the checks after the pop-down would pass for no reason.
+    EXPECT_EQ(manager->TopGrab(), board);
+    EXPECT_EQ(manager->trackPointer, 0u);
+    // One point on the bottom, left and right edge each, all of them over the desktop.
+    for (const GwPoint mid : {GwPoint{105, 94}, GwPoint{85, 80}, GwPoint{124, 80}})
+        EXPECT_NE(pixel(mid.x, mid.y), colourOf(50)) << mid.x << "," << mid.y;
 
     top->Popdown();
     EXPECT_EQ(manager->TopGrab(), nullptr);
@@ -651,6 +669,11 @@
     GwEvent event = press(face.left + 2, face.top + 2);
     ASSERT_EQ(close->HandleEvent(&event), 0);
     EXPECT_EQ(pixel(face.left, face.top), colourOf(197));
+    // Read before the release as well: a count taken afterwards is one whichever of the two events
+    // ran the callback. Asserted, because a callback on the press would have deleted the button
+    // that the release is sent to.
+    ASSERT_EQ(closes, 0);
+    EXPECT_EQ(dialog->window, framed);
     event = release(face.left + 2, face.top + 2);
     EXPECT_EQ(close->HandleEvent(&event), 0);
     // The callback runs on the release and not on the press, and just once. The checks after it
